Synthetic sources stop at their publication line or at the repository's call number, so a generated tree never contains a source that quotes the record it describes. Real trees do, and those quotations are long text nested one level deeper than a note's. The benchmark therefore leaves that part of reading a source unmeasured.

Let roughly three sources in ten carry a quoted text, with or without a repository. It should come in the same shapes as notes: a short line, several lines, or a long paragraph split across lines. For a given seed, the source lines written today must keep their content and order.

`WriteSource` finishes a source in one of two ways. After the PUBL line it draws `random.Percent(75)`. If that fails, it returns at once. Otherwise it writes the REPO pointer and a CALN line beneath it. No path leads on to a TEXT line, which is where GEDCOM puts words transcribed from the source itself, so a reader of the generated file never meets a source with text that runs over several lines.

That matters because the nesting differs from that of notes. In a note record the value sits on the level 0 line, so its CONT and CONC lines are at level 1, which is the level hard-coded in `WriteParagraph`. A TEXT line inside a source is itself at level 1, so its continuations belong at level 2. An importer probably handles that through different code, or at least at a different depth, and a benchmark should exercise it.

The text itself needs no new machinery. `ComposeNote` already produces the three useful shapes: half short lines, three in ten with several lines of which some are empty, and the rest one long paragraph. It fills `m_paragraphs` from whatever stream it is given, so I can pass it the source's own stream. The sentences are then those of notes, which is not how a parish clerk writes. For a benchmark, though, length, splitting and the position of empty lines matter more than the wording, so I accept that and say in the comment that sources share these shapes.

`WriteParagraph` cannot serve directly, because it takes a record index, opens a 'N' record for the first paragraph and writes at level 1 throughout. Giving it a level and a tag would change its declaration in the class, and I want to keep this change to the implementation. The part worth sharing is the loop that cuts the remainder into CONC pieces. I move it into a file-local `WriteConcLines` that takes the buffer and the level, and `WriteParagraph` calls it with level 1. A second local function, `WriteParagraphs`, writes a list of paragraphs under an ordinary tag line, with CONT and CONC one level below that tag.

For notes the result of the loop is the same. Take a paragraph of 450 ASCII bytes with no space near the cut positions. Today the first line takes 200 bytes, and the loop then writes CONC lines of 200 and 50 bytes at level 1. With the shared function, `text.substr(cut)` hands over the same 250 remaining bytes, and they come out as the same two lines. If the paragraph fits on its first line, the remainder is empty and no CONC line follows. That also covers an empty paragraph, which still gives a bare CONT line.

The order of the random draws needs the most care. All draws for a source come from one stream, so a new draw placed before the repository choice would shift the ones after it and change the repository and call number of existing sources. I therefore put the new draw last, after everything that is written today. The lines of a source then stay as they are for a given seed, and the quoted text only follows them. `CRandomStream::ForRecord` starts a separate stream for each record, so the extra draws in one source do not affect any other record.

Drawing last means the early return has to go, because it would also skip the quoted text for every source without a repository. I turn it into a block around the REPO and CALN lines. Suppose the repository draw for a source is 80. Today 80 is not below 75, so the function returns and PUBL is the last line. Afterwards the REPO block is skipped, and a further draw of, say, 12 is below 30, so a TEXT line follows PUBL. With a first draw of 40 the REPO and CALN lines appear as before, and the next draw then decides about the text after them.

Writing TEXT after REPO is safe for the structure. TEXT is at level 1, so it closes the REPO substructure and belongs to the source again, not to the call number. GEDCOM does not give meaning to the order of sibling lines with different tags. Line length is no concern either, since the prefix "1 TEXT " is shorter than the note prefix that the comment on `kPieceLength` allows for.

The generator calls `WriteSource(i)` for its sources and needs no change. The file does grow, however, so timings and byte counts for the same seed are not comparable with those taken before. If some test holds a checksum or a line total for a generated file, that value has to be checked, although I would expect tests to look at structure instead.

A test should generate enough sources to see TEXT both with and without a REPO line before it. It should check that the CONT and CONC lines under TEXT are at level 2, that every line stays under 255 characters, and that removing the TEXT lines with their continuations leaves the source lines known today. It should also confirm that notes are byte-identical, because their loop has moved.

@@ -7,7 +7,7 @@
 
 namespace {
 
-/// The longest piece of note text on one line; with "0 @N123456@ NOTE " in front it stays well
+/// The longest piece of running text on one line; with "0 @N123456@ NOTE " in front it stays well
 /// below the 255 characters a GEDCOM line may hold.
 constexpr std::size_t kPieceLength = 200;
 
@@ -33,6 +33,33 @@
     return cut;
 }
 
+/// Writes text as CONC lines at level, each holding at most kPieceLength bytes; an empty text
+/// gives no line.
+void WriteConcLines(CGedcomLineBuffer& out, int level, std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t cut = ConcSplitPoint(text, kPieceLength);
+        out.Line(level, "CONC", text.substr(0, cut));
+        text.remove_prefix(cut);
+    }
+}
+
+/// Writes paragraphs as the value of a tag line at level: every paragraph after the first starts
+/// a CONT line one level below, and what does not fit on a line follows it as CONC lines.
+void WriteParagraphs(CGedcomLineBuffer& out, int level, std::string_view tag,
+                     const std::vector<std::string>& paragraphs)
+{
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        const std::string_view text = paragraphs[i];
+        const std::size_t cut = ConcSplitPoint(text, kPieceLength);
+        if (i == 0)
+            out.Line(level, tag, text.substr(0, cut));
+        else
+            out.Line(level + 1, "CONT", text.substr(0, cut));
+        WriteConcLines(out, level + 1, text.substr(cut));
+    }
+}
+
 } // namespace
 
 CReferenceWriter::CReferenceWriter(std::uint64_t seed, std::int32_t repositories,
@@ -50,7 +77,7 @@
 }
 
 /// Half the notes are one short line, three in ten several lines (some of them empty), the rest
-/// one long paragraph.
+/// one long paragraph. The texts that sources quote take the same shapes.
 void CReferenceWriter::ComposeNote(CRandomStream& random)
 {
     const std::int32_t kind = random.Below(10);
@@ -94,16 +121,11 @@
         m_out.Record('N', index + 1, "NOTE", text.substr(0, cut));
     else
         m_out.Line(1, "CONT", text.substr(0, cut));
-    text.remove_prefix(cut);
-    while (!text.empty()) {
-        cut = ConcSplitPoint(text, kPieceLength);
-        m_out.Line(1, "CONC", text.substr(0, cut));
-        text.remove_prefix(cut);
-    }
+    WriteConcLines(m_out, 1, text.substr(cut));
 }
 
 /// "Parish registers, Ashford, 1538-1812" by the parish or a compiler, published in some form,
-/// mostly held at a repository under a call number.
+/// mostly held at a repository under a call number; three in ten quote a text from the record.
 void CReferenceWriter::WriteSource(std::int32_t index)
 {
     CRandomStream random = CRandomStream::ForRecord(m_seed, 'S', std::uint64_t(index));
@@ -128,14 +150,19 @@
     m_text.assign(PickFrom(PublisherTable(), random)).append(", ");
     AppendNumber(m_text, random.Between(1890, 2020));
     m_out.Line(1, "PUBL", m_text);
-    if (!random.Percent(75))
-        return;
-    m_out.Pointer(1, "REPO", 'R', random.Below(m_repositories) + 1);
-    m_text.assign("MS ");
-    AppendNumber(m_text, random.Between(1, 9999));
-    m_text += '/';
-    AppendNumber(m_text, random.Between(1, 99));
-    m_out.Line(2, "CALN", m_text);
+    if (random.Percent(75)) {
+        m_out.Pointer(1, "REPO", 'R', random.Below(m_repositories) + 1);
+        m_text.assign("MS ");
+        AppendNumber(m_text, random.Between(1, 9999));
+        m_text += '/';
+        AppendNumber(m_text, random.Between(1, 99));
+        m_out.Line(2, "CALN", m_text);
+    }
+    // Drawn last, so that the lines above do not depend on whether a text is quoted.
+    if (random.Percent(30)) {
+        ComposeNote(random);
+        WriteParagraphs(m_out, 1, "TEXT", m_paragraphs);
+    }
 }
 
 void CReferenceWriter::WriteRepository(std::int32_t index)
